The detail search of the deliverable-dong window matches the typed text only as one unbroken piece. Someone who types "행복 101" does not find "행복아파트 101동", although both parts are in the place name, and a place name typed together with a road name finds nothing either. With a caller on the telephone, the desk then has to guess the exact spelling.

A search text of several words should also list the lines that hold each of those words, in any order. Lines that hold the text as typed should come first, and one-word searches should stay as they are.

proc_OkDongDetailSearch clears the detail model and hands the text unchanged to okDongSearchRows, together with the active slot and the mode. That function's declaration says that mode 1 keeps the lines whose place or road name holds the trimmed text, and that mode 2 does the same for parcel and building numbers. The text is therefore trimmed at its ends, but a space inside it counts as a character that has to match at exactly that spot.

Take a map line whose place is "행복아파트 101동" and the text "행복 101" in mode 1. The place holds "행복" and it holds "101", but it does not hold the two with just a space between them, so the list stays empty today. With the new lines, searchWords gives "행복" and "101", the line is among the rows for both words, and it is listed. The same happens when one word is in the place name and the other in the road name, because each word is searched in both columns.

I could replace the whole-text search by the search for single words, but that would bury the best hits. Suppose "행복아파트 2차 101동" stands before "행복아파트 101동" in the map lists and the text is "행복아파트 101". Today the second line alone is found. With a pure word search both would be listed, and the weaker match would stand on top. So searchRows starts with the whole-text rows as okDongSearchRows returns them, and appends the word matches that are not among them. The list then reads "행복아파트 101동" followed by "행복아파트 2차 101동", and what the desk finds today keeps its place at the head of the records.

For the words themselves I see two ways. One is to search for the first word and then test the Place and Road cells here with QString::contains, or Parcel and Building in mode 2. That would write the meaning of the modes down a second time, and the two versions could drift apart, for instance over upper and lower case. The other way is to ask okDongSearchRows once for each word and keep the rows common to all answers. I take the second, so the rule for what a mode searches stays in one function. A mode other than 1 or 2 gives no rows for any word, so it still lists nothing.

The intersection compares whole rows. This relies on okDongSearchRows giving the same cells for a map line whatever text found it, which its description as a list of lines suggests, but which I still have to check in its body. Two map lines with identical cells hold the same words, so they are kept or dropped together. The rows stay in the order of the first word's answer, which is probably the order of the map lists. I put the rows of each further word into a QSet, because looking every row up in a plain list would grow with the product of the two list lengths.

The words come from simplified() and a split at the space, so several spaces or a tab between two words count as one gap. When fewer than two words result, searchRows returns the okDongSearchRows answer untouched. That covers a single word with spaces around it, and it also covers an empty text, for which I do not want to decide anything new here. The original text, not the simplified one, still goes into the first search, so that answer is exactly today's.

In mode 2 the same rule helps when the desk types a parcel number and a building number together: "12 345" finds a line with parcel "12" and building "345". It also widens the list, since "12" is found inside "512" as well. I accept that, because a number typed as one word is already matched anywhere in the cell, and the whole-text rows still come first.

The cost is one further search of the slot's map lists per word, after the search for the whole text. The loop stops as soon as no rows are left, so a first word that is found nowhere ends the work at once. For the few words that someone types during a call, this should be small. The comment at the top of the file speaks of the detail list without saying how a search fills it, so it gains a mention of the words.

A test should fill one slot's map lists with the two places above and pin down the records of detailModel(). "행복 101" has to give both lines, "행복아파트 101" has to give the exact line first and each line once, and "101 행복" has to give the same lines as "행복 101". A place word with a road word should find their common line, a word that is nowhere should empty the list, and a one-word text should give precisely what okDongSearchRows returns for it.

@@ -1,6 +1,6 @@
 // The board's routines behind the deliverable-dong window: the chosen neighbourhood per order
-// window, the detail list from the active window's map lists, and a detail row applied to
-// that window's destination.
+// window, the detail list from the active window's map lists (a search finds its text as typed
+// and, after that, its words apart), and a detail row applied to that window's destination.
 #include "core/grid/grid_model.h"
 #include "core/session/message_box.h"
 #include "orders/board/ok_dong_detail.h"
@@ -8,6 +8,10 @@
 #include "orders/board/store_panels.h"
 #include "orders/reception/tfrm_jon01.h"
 #include "orders/reception/tfrm_jon30.h"
+
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,10 +22,43 @@
 // slots.
 bool validSlot(int slot) { return slot >= 0 && slot < kOrderSlotCount; }
 
+// The words of a search text; any run of white space divides two words.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 void showDetailRows(QList<QStringList> rows) {
     // The window may be closed, in which case the rows are dropped.
     if (frm_JON30)
         frm_JON30->detailModel()->setRecords(std::move(rows));
+}
+
+// The rows that hold every one of the words (at least one), in the order the first word's
+// search gives them. Each word may be in either of the columns that the mode searches.
+QList<QStringList> rowsWithEveryWord(int slot, const QStringList& words, int mode) {
+    QList<QStringList> rows = okDongSearchRows(slot, words.first(), mode);
+    for (qsizetype i = 1; i < words.size() && !rows.isEmpty(); ++i) {
+        const QList<QStringList> hits = okDongSearchRows(slot, words.at(i), mode);
+        const QSet<QStringList> holding(hits.begin(), hits.end());
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&holding](const QStringList& row) { return !holding.contains(row); }),
+                   rows.end());
+    }
+    return rows;
+}
+
+// The rows that hold the text as typed, then those that hold only its words apart: "행복 101"
+// also finds "행복아파트 101동".
+QList<QStringList> searchRows(int slot, const QString& text, int mode) {
+    QList<QStringList> rows = okDongSearchRows(slot, text, mode);
+    const QStringList words = searchWords(text);
+    if (words.size() < 2)
+        return rows;
+    const QSet<QStringList> listed(rows.begin(), rows.end());
+    const QList<QStringList> apart = rowsWithEveryWord(slot, words, mode);
+    std::copy_if(apart.begin(), apart.end(), std::back_inserter(rows),
+                 [&listed](const QStringList& row) { return !listed.contains(row); });
+    return rows;
 }
 
 } // namespace
@@ -61,7 +98,8 @@
     if (!frm_JON30)
         return;
     frm_JON30->detailModel()->clear();
-    showDetailRows(okDongSearchRows(tabs_.g_CurOrderWin, text, mode));
+    // The closest matches stay on top: the word matches follow the rows that hold the whole text.
+    showDetailRows(searchRows(tabs_.g_CurOrderWin, text, mode));
 }
 
 void StorePanels::proc_OkDongDetailSelect(const QStringList& detailRow) {
